When the session pulse gets a 401, the sign-out reason is read only from the "code" member, so a server reason sent as "codigo", "error" or "status" is replaced by "session_replaced". The pulse should also accept a text reason under those names, so players learn why they were signed out. Answers with "code" must keep their result.

On a 401 the pulse reads "code" from the answer's body and falls back to "session_replaced" when that member gives no value. The result goes to `perderSessao`, which keeps it in `motivoSaida` as the code that ended the session. The API client, however, accepts a server code under four names when it builds its errors: "codigo", "code", "error" and "status". The pulse handles the raw answer itself and knows one of them, so a reason under any other name is lost and the player is told that the session was replaced.

I could take the code from `Api::erroDaResposta`, but it does not fit here for two reasons. It prefers "codigo" over "code", which would change the result for a body that carries both. It also yields "erro_401" when there is no code, where the pulse has to keep "session_replaced". A small helper beside `tokenDoPulso` keeps the pulse's own order and default: "code" is read first, exactly as today, and the other three names are tried only when it gives nothing.

For those three names I accept only a text that is not empty. A "status" member could well be the number 401, and an "error" member could be an object; neither is a useful sign-out reason. With {"codigo": "conta_em_uso"} the present lines give "session_replaced" and the new ones give "conta_em_uso". With {"code": "a", "codigo": "b"} both give "a", and with {"status": 401} both give "session_replaced".

A test should pin those three bodies, plus an empty "codigo" followed by a filled "error", where the "error" text wins. The 423 branch is unaffected, because only the value passed to `perderSessao` changes. The screen that shows `motivoSaida` probably already copes with a code it has no text for, since "code" can carry any value today, but that still has to be checked.

@@ -56,6 +56,19 @@
   const auto it = corpo.find("token");
   if (it == corpo.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The code of a pulse answer that ends the session: "code" when present, else the first text
+// that is not empty under the other names the API gives its codes, else "session_replaced".
+QString codigoDaRecusa(const Json& corpo) {
+  if (const std::optional<QString> codigo = textoDoMembro(corpo, "code")) return *codigo;
+  constexpr std::array<const char*, 3> outrosNomes = {"codigo", "error", "status"};
+  for (const char* chave : outrosNomes) {
+    const auto it = corpo.find(chave);
+    if (it != corpo.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+      return QString::fromStdString(it->get<std::string>());
+  }
+  return QStringLiteral("session_replaced");
 }
 
 // The invitations of a "/grupo" answer (objects only); none when "convites" is there but is not
@@ -171,7 +184,7 @@
   }
   try {
     if (r.status == 401) {
-      const QString codigo = textoDoMembro(r.corpo, "code").value_or(QStringLiteral("session_replaced"));
+      const QString codigo = codigoDaRecusa(r.corpo);
       co_await perderSessao(codigo);
     } else if (r.status == 423) {
       _bloquear(r.corpo);
